The private-profile store tests leave promised behaviour unchecked. The ANSI test says values are written back in the system code page, but it only writes "plain", which cannot show it. It also stops at its first assertion on a Cyrillic or Greek system, because its sample text has no form there. Please make it check a written non-ASCII value as bytes and run on those systems too. Also pin down that a new or existing UTF-16 file has one byte-order mark after a write, that existing texts survive, and that a write reaches the file before Flush. These properties protect users' Japanese settings.

The ANSI test's comment makes two claims: a file without a mark is read in the system's code page, and it is written back in it. The first is tested, because the test reads K and compares it with a non-ASCII text. The second is hardly tested at all. The only value the store writes is "plain", whose bytes are the same in the ANSI code pages and in UTF-8. If the store wrote UTF-8 bytes into an ANSI file, that test would still pass. The check that the file starts with "[S]" only shows that no mark was added.

The same test also depends on the machine more than it should. It takes "画層" when GetACP() is 932 and "Größe" otherwise, then requires the converted file text to exist. Utf8ToCodePage gives nothing when a character has no form in the code page. On a Cyrillic system with code page 1251, "ö" and "ß" have no form, so ASSERT_TRUE fails before the store is even constructed. That failure comes from the sample text and says nothing about PrivateProfileStore.

I let the code page itself choose the text. SystemCodePageText tries "画層", "Größe", "слой" and "επίπεδο" in that order, and returns the first one that Utf8ToCodePage can convert. I prefer this to more comparisons with GetACP(), because the conversion is exactly what the test needs, while a table of code page numbers would only repeat that knowledge. Code page 932 still gets "画層" and 1252 still gets "Größe". If none of the four fits, the helper returns an empty string and the test fails with the code page number, so the case is not skipped silently.

With code page 1251 the difference is concrete. The present lines pick "Größe", get no value from the conversion and stop. The new lines pass over "画層" and "Größe" and settle on "слой", whose bytes there are F1 EB EE E9. The file then holds K= followed by those four bytes. After the store writes the same text to M, the test expects M= followed by the same four bytes and CR LF. UTF-8 output would start with D1 81 instead, so a wrong encoding now shows. I keep the write of "plain" and the "[S]" check, and I also check that the line for K is still there byte for byte.

The UTF-16 side has a similar gap. The test for a new file checks that the first two bytes are the mark, but not that the mark occurs once. A second mark further in would be an invisible character in front of a section or key name. Searching for FF FE from offset 2 covers that. The search is by byte and not by code unit, so I have to be sure that no pair of neighbouring characters in the samples produces those bytes. The half-width katakana have FF as their high byte, but none of the low bytes that follow is FE, so the search is sound for these texts.

A file that already carries the mark deserves its own case, because no new file is created on that path. I start from a marked file with a Japanese comment and a Japanese cadName, and write ProgId. Then I look for the comment, the old key and the new key as UTF-16LE bytes. I search for each line separately and do not compare the whole file, because the exact spot where Windows inserts a key is not something this test should fix. A small helper, HoldsUtf16Le, reuses Utf16LeWithMark and drops its first two bytes, so there is still one encoder.

The last property is timing. The header of PrivateProfileStore promises that each write reaches the file at once, whereas IniFileStore keeps writes in memory until Flush. The existing cases here call Flush before they look at the file, so they cannot tell the two behaviours apart. This belongs among the store's own cases and not in the shared contract, since the portable store is meant to behave differently.

For that case I construct a reader and a writer on a missing path. The reader first returns the fallback "(d)", and the file still does not exist, so reading creates nothing. The writer then sets K to "画層" without calling Flush. The file must now hold the bytes 4B 00 3D 00 3B 75 64 5C 0D 00 0A 00, and the reader must return "画層" although it was constructed before the file existed. Checking both the bytes and the read matters, because a read alone could be satisfied by something cached in the process.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the store and of the private-profile functions, and they still have to be run on Windows. The file uses std::optional and std::filesystem::path by name, so I include their headers directly. The opening comment mentions only the encoding as what is special to this store, so it has to name the immediate writes as well.

@@ -1,9 +1,11 @@
 // The settings stores under the same contract: the portable IniFileStore and the Windows
 // PrivateProfileStore over GetPrivateProfileStringW / WritePrivateProfileStringW; then what only
-// the private-profile store does (its files' encoding).
+// the private-profile store does (its files' encoding, writes that reach the file at once).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -25,6 +27,20 @@
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// Do the bytes of a UTF-16LE file hold the text?
+bool HoldsUtf16Le(const std::string& bytes, const std::string& utf8) {
+  return bytes.find(Utf16LeWithMark(utf8).substr(2)) != std::string::npos;
+}
+
+// A text beyond ASCII that the system's code page can hold; "" when it can hold none of these.
+std::string SystemCodePageText() {
+  for (const char* text : {"画層", "Größe", "слой", "επίπεδο"}) {
+    if (win32::Utf8ToCodePage(text, CP_ACP).has_value())
+      return text;
+  }
+  return "";
 }
 
 const StoreKind kIniFileStore{
@@ -54,6 +70,7 @@
   const std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);  // one mark only
   const std::string value = Utf16LeWithMark("図研 ﾍﾛﾝ").substr(2);
   EXPECT_NE(bytes.find(value), std::string::npos);
   EXPECT_EQ(PrivateProfileStore(path).ReadString("LT_Trivane", "cadName", ""), "図研 ﾍﾛﾝ");
@@ -64,16 +81,20 @@
 TEST(PrivateProfileStoreTest, AnsiFileIsReadInTheSystemCodePage) {
   TestFolder folder;
   const std::filesystem::path path = folder / "a.ini";
-  const std::string text = GetACP() == 932 ? "画層" : "Größe";
-  const std::optional<std::string> ansi =
-      win32::Utf8ToCodePage("[S]\r\nK=" + text + "\r\n", CP_ACP);
+  const std::string text = SystemCodePageText();
+  ASSERT_FALSE(text.empty()) << "code page " << GetACP();
+  const std::optional<std::string> ansi = win32::Utf8ToCodePage(text, CP_ACP);
   ASSERT_TRUE(ansi.has_value()) << "code page " << GetACP();
-  WriteBytes(path, *ansi);
+  WriteBytes(path, "[S]\r\nK=" + *ansi + "\r\n");
   PrivateProfileStore store(path);
   EXPECT_EQ(store.ReadString("S", "K", ""), text);
   store.WriteString("S", "L", "plain");
+  store.WriteString("S", "M", text);
   store.Flush();
-  EXPECT_EQ(ReadBytes(path).substr(0, 3), "[S]");  // still ANSI, no mark added
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, 3), "[S]");  // still ANSI, no mark added
+  EXPECT_NE(bytes.find("\r\nK=" + *ansi + "\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nM=" + *ansi + "\r\n"), std::string::npos);
   EXPECT_EQ(PrivateProfileStore(path).ReadString("S", "K", ""), text);
 }
 
@@ -84,5 +105,33 @@
   EXPECT_EQ(PrivateProfileStore(folder.path()).ReadString("S", "K", "(d)"), "(d)");
 }
 
+// A file that has the mark already stays UTF-16, with its other texts as they were.
+TEST(PrivateProfileStoreTest, MarkedFileStaysUtf16AfterAWrite) {
+  TestFolder folder;
+  const std::filesystem::path path = folder / "u.ini";
+  WriteBytes(path, Utf16LeWithMark("[LT_Trivane]\r\n; 画層の註\r\ncadName=三斜\r\n"));
+  PrivateProfileStore store(path);
+  store.WriteString("LT_Trivane", "ProgId", "加算 ﾍﾛﾝ");
+  store.Flush();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+  EXPECT_TRUE(HoldsUtf16Le(bytes, "; 画層の註\r\n"));
+  EXPECT_TRUE(HoldsUtf16Le(bytes, "cadName=三斜\r\n"));
+  EXPECT_TRUE(HoldsUtf16Le(bytes, "ProgId=加算 ﾍﾛﾝ\r\n"));
+}
+
+TEST(PrivateProfileStoreTest, WriteReachesTheFileBeforeFlush) {
+  TestFolder folder;
+  const std::filesystem::path path = folder / "w.ini";
+  const PrivateProfileStore reader(path);
+  PrivateProfileStore writer(path);
+  EXPECT_EQ(reader.ReadString("S", "K", "(d)"), "(d)");
+  EXPECT_FALSE(reader.Exists());  // reading makes no file
+  writer.WriteString("S", "K", "画層");
+  EXPECT_TRUE(HoldsUtf16Le(ReadBytes(path), "K=画層\r\n"));
+  EXPECT_EQ(reader.ReadString("S", "K", "(d)"), "画層");
+}
+
 }  // namespace
 }  // namespace trivane::app::testing
